The download tests exercise only part of what a caller can ask of DownloadFiles. Nothing checks that files land in the folder a plan names, that the default size cap applies when an entry has no cap of its own, that each entry is held to its own cap, or that given local names are used for storing. Please cover these cases, including a download that stalls while it writes to a separate folder: the old file must stay whole and no leftovers may remain there or in the program directory. Otherwise a mistake could misplace or wrongly refuse files unnoticed.

The hostile site test builds its plan as DownloadPlan{{}, {cap}}. The folder is therefore always empty, which means the program directory, and the only thing that varies is the cap of the single entry. The rows without a special cap pass 0, so they fall back to the downloader's default, but that default is never lowered to a value that would matter for a body of 200000 bytes.

The interface of Downloader promises more than that. A plan may name a folder ending in a slash, its caps belong to the entries one by one, and a missing or zero cap means the default, which setDefaultMaxBytes can change. DownloadFiles also accepts local names under which the files are stored. I want each of these promises to have a check that fails when it is broken.

The most valuable place to start is the existing table, because its function already checks the outcome, the reason, the file contents and the directory listing. If I give it a default cap and a target folder as two further columns, the new rows get all those checks without a second copy of the server setup. The cost is that every row has to state both values, but the old rows state zero and an empty string, so their meaning does not change.

The first new row leaves the entry's cap at 0 and sets the default to 199999 for a body of 200000 bytes. Today the same entry cap of 0 leaves the downloader on its built-in default of 64 MiB, so a body of this size never meets it. With the new columns, the call has to fail with message 148 carrying 199999, which is the same reason that the row with an explicit cap of 199999 already expects.

The second row checks the opposite direction. The entry's cap is 200000 while the default is 199999, and the download has to succeed. Without this row, an implementation that takes the smaller of the two values would pass the first one unnoticed, although the interface says that the default applies only when an entry's cap is missing or 0.

For the folder I use two rows, both with a subfolder called sub. One download completes normally, and the other stalls half way. The stalled one matters most: the temporary file is written beside the target, so leftovers would appear in the subfolder, and a listing of the program directory alone would not reveal them.

For that reason the function needs two listings, one of the target folder and one of the program directory. The first catches a temporary file left beside the target. The second catches a file stored in the program directory by mistake, since in the folder rows xetrovan.html does not exist there beforehand. When the folder column is empty, both listings cover the same directory, which is redundant but harmless.

The old help file has to lie in the target folder before the download starts. I write it with the file-local writeFile, because that function creates the parent path itself. Whether the write method of the temporary program directory does the same would still have to be checked, so I do not rely on it. Reading goes through readFile with the same absolute path.

An empty folder column has to remain an empty folder in the plan. It would be easy to pass the absolute path of the program directory in every row, but then the documented meaning of an empty folder would no longer be tested. The plan therefore receives the absolute path only when the column names a subfolder.

The directory listing expression, with its three filter flags, is now needed for a second folder and in a new test as well. I put it into a small helper, entriesOf, next to writeFile and readFile. The test that quits midway spells out the same expression twice, so it uses the helper too. Its flags are identical, so that test still compares the same names, hidden ones included.

Caps in a list need calls with several entries, which the table does not make. One test passes config.ini with cap 0 and htmltags_hu.cfg with cap 5. The first file has to arrive, the second has to be refused with message 148 carrying 5, and its old content, sajat, has to stay. Repeating the second entry without a plan must then succeed and leave lastError empty, which shows that neither the cap nor the error outlives the call.

The case of a cap list shorter than the entry list gets its own test. The default is 5 and the list holds only 1000, so config.ini passes under its own cap while htmltags_hu.cfg falls back to the default and is refused. This pins down the word missing in the interface, which a zero in the list does not exercise.

The last test combines local names with a plan folder. It creates the folder itself, because the interface does not say that the downloader creates it. It fetches two files, stores the first as renamed.cfg, and compares the complete listing of the folder with the two expected names. An unchanged listing of the program directory proves that nothing was stored there as well.

I switch the backup option off in all these tests. Where a replaced file from a plan folder is copied, and under which name, is a separate question that the interface does not settle clearly, so I would rather not fix an expectation on a guess. The additional running time is probably small, since only the stalled row has to wait for the idle time-out of 1000 ms.

@@ -31,6 +31,11 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Everything in a folder, hidden files too: a forgotten temporary file shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -111,6 +116,50 @@
                  QByteArray("regi")); // a failure never leaves the file half-written or gone
     }
 
+    // The caps of a plan belong to its entries one by one, and to that call.
+    void eachEntryHasItsOwnCap()
+    {
+        Fixture f(*m_server);
+        f.options.OBS(Opt::NeedBackUp, "0");
+        f.dir.write("htmltags_hu.cfg", "sajat");
+        const DownloadPlan plan{{}, {0, 5}};
+        QVERIFY(!f.dl.DownloadFiles({"config.ini", "htmltags_hu.cfg"}, false, {}, plan));
+        QCOMPARE(f.dl.lastError(), Messages::GM(148, {"5"}));
+        QCOMPARE(f.dir.read("config.ini"), QByteArray("[Program]\r\nAutoEdit=0\r\n"));
+        QCOMPARE(f.dir.read("htmltags_hu.cfg"), QByteArray("sajat"));
+        // the refused entry again, without a plan
+        QVERIFY(f.dl.DownloadFiles({"htmltags_hu.cfg"}, false));
+        QCOMPARE(f.dl.lastError(), QString());
+        QCOMPARE(f.dir.read("htmltags_hu.cfg"), QByteArray("<b>|show__text|</b>|||B|x\r\n"));
+    }
+
+    void anEntryWithoutACapGetsTheDefault()
+    {
+        Fixture f(*m_server);
+        f.options.OBS(Opt::NeedBackUp, "0");
+        f.dl.setDefaultMaxBytes(5);
+        const DownloadPlan plan{{}, {1000}}; // for the first entry only
+        QVERIFY(!f.dl.DownloadFiles({"config.ini", "htmltags_hu.cfg"}, false, {}, plan));
+        QCOMPARE(f.dl.lastError(), Messages::GM(148, {"5"}));
+        QVERIFY(f.dir.exists("config.ini"));
+        QVERIFY(!f.dir.exists("htmltags_hu.cfg"));
+    }
+
+    void planFolderAndLocalNames()
+    {
+        Fixture f(*m_server);
+        f.options.OBS(Opt::NeedBackUp, "0");
+        const QString folder = f.dir.file("sub/");
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList before = entriesOf(f.dir.path());
+        QVERIFY(f.dl.DownloadFiles({"htmltags_hu.cfg", "config.ini"}, false, {"renamed.cfg", "config.ini"},
+                                   DownloadPlan{folder, {}}));
+        QCOMPARE(entriesOf(folder), QStringList({"config.ini", "renamed.cfg"}));
+        QCOMPARE(readFile(folder + "renamed.cfg"), QByteArray("<b>|show__text|</b>|||B|x\r\n"));
+        QCOMPARE(readFile(folder + "config.ini"), QByteArray("[Program]\r\nAutoEdit=0\r\n"));
+        QCOMPARE(entriesOf(f.dir.path()), before); // nothing beside the folder
+    }
+
     void emptyListClosesTheWindow()
     {
         Fixture f(*m_server);
@@ -133,22 +182,39 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<qint64>("cap");
+        QTest::addColumn<qint64>("defaultCap"); // 0: the downloader's own
+        QTest::addColumn<QString>("folder");    // under the program directory; empty: that itself
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("reason");
         const qint64 size = 200000;
+        const qint64 none = 0;
         // 20 pieces 0.1 s apart: twice the idle time-out in all, never idle for long
-        QTest::newRow("trickling, still sending") << "site-trickle" << qint64(0) << true << QString();
-        QTest::newRow("stalled half way") << "site-stall" << qint64(0) << false << Messages::GM(149, {"1"});
-        QTest::newRow("endless body")
-            << "site-endless" << qint64(3 << 20) << false << Messages::GM(148, {QString::number(3 << 20)});
+        QTest::newRow("trickling, still sending")
+            << "site-trickle" << none << none << QString() << true << QString();
+        QTest::newRow("stalled half way")
+            << "site-stall" << none << none << QString() << false << Messages::GM(149, {"1"});
+        QTest::newRow("stalled half way into a folder")
+            << "site-stall" << none << none << "sub/" << false << Messages::GM(149, {"1"});
+        QTest::newRow("whole into a folder") << QString() << none << none << "sub/" << true << QString();
+        QTest::newRow("endless body") << "site-endless" << qint64(3 << 20) << none << QString() << false
+                                      << Messages::GM(148, {QString::number(3 << 20)});
         QTest::newRow("announced length over the cap")
-            << QString() << size - 1 << false << Messages::GM(148, {QString::number(size - 1)});
+            << QString() << size - 1 << none << QString() << false
+            << Messages::GM(148, {QString::number(size - 1)});
+        QTest::newRow("announced length over the default cap")
+            << QString() << none << size - 1 << QString() << false
+            << Messages::GM(148, {QString::number(size - 1)});
         // Qt's decoder refuses it in its own words before the cap (which counts decoded bytes) is met
-        QTest::newRow("gzip bomb") << "site-gzip-bomb" << qint64(3 << 20) << false << QString();
-        QTest::newRow("exactly the cap") << QString() << size << true << QString();
+        QTest::newRow("gzip bomb")
+            << "site-gzip-bomb" << qint64(3 << 20) << none << QString() << false << QString();
+        QTest::newRow("exactly the cap") << QString() << size << none << QString() << true << QString();
+        QTest::newRow("own cap above the default")
+            << QString() << size << size - 1 << QString() << true << QString();
         // Qt's own words: too many redirects; a scheme it does not follow from the web
-        QTest::newRow("redirect loop") << "site-redirect-loop" << qint64(0) << false << QString();
-        QTest::newRow("redirect to a local file") << "site-redirect-file" << qint64(0) << false << QString();
+        QTest::newRow("redirect loop")
+            << "site-redirect-loop" << none << none << QString() << false << QString();
+        QTest::newRow("redirect to a local file")
+            << "site-redirect-file" << none << none << QString() << false << QString();
     }
     void hostileSite()
     {
@@ -156,6 +222,8 @@
         QFETCH(qint64, cap);
         QFETCH(bool, ok);
         QFETCH(QString, reason);
+        QFETCH(qint64, defaultCap);
+        QFETCH(QString, folder);
         QTemporaryDir site;
         QByteArray body(200000, '\0');
         for (int i = 0; i < body.size(); ++i)
@@ -171,20 +239,26 @@
 
         Fixture f(server);
         f.dl.setIdleTimeoutMs(1000);
-        f.options.OBS(Opt::NeedBackUp, "0");
-        f.dir.write("xetrovan.html", "old help");
+        if (defaultCap > 0)
+            f.dl.setDefaultMaxBytes(defaultCap);
+        f.options.OBS(Opt::NeedBackUp, "0");
+        const QString targetFolder = f.dir.file(folder);
+        const QString target = targetFolder + "xetrovan.html";
+        writeFile(target, "old help");
         QList<qint64> progress;
         f.dl.hooks.progress = [&](qint64 received, qint64) { progress << received; };
-        const QStringList before
-            = QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(f.dl.DownloadFiles({"xetrovan.html"}, false, {}, DownloadPlan{{}, {cap}}), ok);
+        const QStringList before = entriesOf(f.dir.path());
+        const QStringList beforeInTarget = entriesOf(targetFolder);
+        // the program directory is asked for by an empty folder, not by its path
+        const DownloadPlan plan{folder.isEmpty() ? QString() : targetFolder, {cap}};
+        QCOMPARE(f.dl.DownloadFiles({"xetrovan.html"}, false, {}, plan), ok);
         if (ok || !reason.isEmpty())
             QCOMPARE(f.dl.lastError(), reason);
         else
             QVERIFY(!f.dl.lastError().isEmpty()); // the component's own text
-        QCOMPARE(f.dir.read("xetrovan.html"), ok ? body : QByteArray("old help"));
-        QCOMPARE(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 before);
+        QCOMPARE(readFile(target), ok ? body : QByteArray("old help"));
+        QCOMPARE(entriesOf(targetFolder), beforeInTarget);
+        QCOMPARE(entriesOf(f.dir.path()), before);
         if (ok) {
             QVERIFY(!progress.isEmpty());
             QCOMPARE(progress.last(), qint64(body.size()));
@@ -275,8 +349,7 @@
                 QCoreApplication::exit(0);
             }
         };
-        const QStringList before
-            = QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = entriesOf(f.dir.path());
         const bool ok = f.dl.DownloadFiles({"xetrovan.html"}, false);
         // the application's own loop clears the quit for the tests that follow
         QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
@@ -285,8 +358,7 @@
         QVERIFY(!ok);
         QVERIFY(!f.dl.lastError().isEmpty());
         QCOMPARE(f.dir.read("xetrovan.html"), QByteArray("old help"));
-        QCOMPARE(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 before);
+        QCOMPARE(entriesOf(f.dir.path()), before);
     }
 };
 
